The item picker tests check closing without a pick, and a pick that has no delegate, for the portrait form only. The landscape form is tested just for a pick that somebody hears. Neither form is tested when its delegate has gone by the time of the pick, or when there is nothing to offer: an empty list, goods of other packs, or something that is not a list. Please cover these cases for both forms, and confirm that the landscape pick arrives while the picker is still shown. The forms place their views separately, so one can break without the other.

The tests for these pickers lean heavily to one side. The block under "Without a delegate a pick only closes" builds an XslbAdditemPopViewController, taps its first PopCell and expects the root to present nothing afterwards. The landscape test ends once 候选2 is picked, recorded as "候选2@2", and the picker is gone. A landscape picker that crashes without a delegate, or that cannot be closed from its panel, would pass everything here.

The two forms share most of their behaviour through ItemPicker and GoodsPanelController, so it is tempting to say that the portrait tests are enough. But each form has its own addView, its own tile class and its own delegate type, and the landscape form is placed by constraints instead of fixed frames. A mistake in that wiring affects one form only. I therefore want the same expectations to run against both classes.

The fixture already has a template member, present, that takes the picker type, so I will follow that pattern. The expectations that apply to both forms become template members of the fixture, with the picker type as a parameter and the tile type too where a tile is tapped. Typed test suites from GoogleTest would also work, but they would need a mapping from each form to its screen size and tile class, and they would split this file between two styles. Plain TEST_F bodies that open the right window and call a helper are easier to read.

The first helper is tapPicture. Today each test that taps a picture casts the result of cellForItem and calls Image_View on it in the same expression. If the tile is missing or has another class, the cast yields null and the test process dereferences a null pointer. tapPicture will assert that the tile exists before tapping it, then settle. It takes an IndexPath, so calls keep the familiar {0, 2} form.

An assertion that fails inside a helper returns from the helper only, not from the calling test. That is acceptable here, because every call is followed by a check that the picker has closed or that the pick was recorded. If the tile is missing, no tap happens and the later check fails as well, so the test cannot pass by accident.

The second helper covers picks that nobody hears. There are two distinct ways to get there. One is a picker that never received a delegate, which the present block covers for portrait. The other is a picker whose delegate has been destroyed before the tap. setDelegate takes a weak_ptr, so the picker does not keep its delegate alive, and a shop screen that goes away first is a realistic situation.

For the second way, the helper presents a picker through present, which stores the only owning pointer to the delegate in shop, and then calls shop.reset(). The weak_ptr inside the picker expires at that moment. The tap on the picture should then close the picker and do nothing else. If somebody later replaced the weak_ptr with a raw pointer, this case would use freed memory, which a sanitizer build would probably report.

I want to keep the never-set case exactly as it runs today: the picker is built directly, given candidates(1) and goods 7, and presented without animation in the default presentation style. Routing it through present would change the style to OverCurrentContext and would lose that combination. With the portrait form and one candidate, the present lines tap 候选1 and end with presentedViewController() null. The new lines give the same result for that picker, and expect it in three more situations: portrait with the delegate gone, and landscape in both ways.

The third helper covers pickers with nothing to offer. It runs four inputs: an empty array from candidates(0), a list of goods from other packs, an absent Value, and a single dictionary that is not inside a list. The header of ItemPicker says that a non-array counts as no candidates, so the last two must behave like the empty array. The dictionary carries parentid "7" on purpose: it would qualify if it were wrongly treated as a candidate.

For each input the helper expects zero items in the grid and an empty xslbItemdataArray. It then taps the middle of the grid, which has no tile on it, and expects the picker to remain open. Finally it taps the title and expects the picker to close with no pick recorded. That matters to a user: an empty picker must still have a way out. The title takes no touches, so the tap reaches the panel underneath.

The goods of other packs need a small function of their own. candidates adds its two foreign entries only after the second matching one, so it cannot produce foreign entries alone. otherPacksGoods returns one entry with the integer parentid 8 and one with the string "x". Neither equals 7, so a picker for goods 7 should keep none of them.

The landscape taps need points whose meaning does not depend on positions I would have to guess. On a 667 by 375 screen the panel frame is (166.75, 46.875, 333.5, 281.25), so it ends at x 500.25 and y 328.125. The point (80, 187) lies to its left and (333, 350) lies below it, and both should leave the picker open. The point (170, 50) is just inside the top left corner, where the grid should not reach because the title sits above it, and it should close the picker. I do not pin the grid's own landscape frame, since that would be a separate layout check.

Two existing tests also get slightly stronger. After the landscape pick I will compare stillShown with a single true, because the delegate is meant to receive the pick before the picker closes. That comparison also catches a pick delivered twice. On the 540 by 960 screen, the tap at (270, 640) is only checked for closing today, so I will also expect shop->picks to be empty there. Otherwise a tap that closed by picking a candidate would look correct.

Every existing expectation stays, and the portrait pick test changes only in how it taps the third tile. Nothing outside the tests is affected. pickerShown keeps the new checks short, and the comment at the top of the file needs to mention the wider coverage. What should be pinned down at the end is simple to state: in either form, a tap closes the picker or leaves it open according to where it lands, and an unheard pick or an empty list never traps the user.

@@ -1,5 +1,6 @@
 // Both item pickers presented over a root on the virtual clock: the candidates kept, the frames by
-// screen height, the pick handed back once, and closing without a pick.
+// screen height, the pick handed back once, and, in both forms, closing without a pick, picks that
+// nobody hears and pickers with no candidate to offer.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return list;
 }
 
+// Goods of other packs alone: a picker for goods 7 keeps none of them.
+Value otherPacksGoods() {
+    return Value::array({Value::dictionary({{"parentid", 8}, {"goodsid", 200}, {"goodsname", "别的"}}),
+                         Value::dictionary({{"parentid", "x"}, {"goodsid", 201}, {"goodsname", "别的"}})});
+}
+
 class ItemPickerTest : public GiftCellFixture {
 protected:
     template <typename Picker>
@@ -74,6 +81,64 @@
         window->rootViewController()->present(picker, true);
         settle();
         return picker;
+    }
+
+    bool pickerShown() const {
+        return window->rootViewController()->presentedViewController() != nullptr;
+    }
+
+    // Taps the picture of one candidate; `Tile` is the tile class of the form shown.
+    template <typename Tile>
+    void tapPicture(oskit::ui::CollectionView& grid, oskit::ui::IndexPath indexPath) {
+        auto tile = std::dynamic_pointer_cast<Tile>(grid.cellForItem(indexPath));
+        ASSERT_NE(tile, nullptr);
+        driver->tap(tile->Image_View());
+        settle();
+    }
+
+    // A pick that nobody hears only closes the picker.
+    template <typename Picker, typename Tile>
+    void expectUnheardPickCloses() {
+        // The picker holds its delegate weakly, so the shop is gone once the fixture lets go of it.
+        auto picker = present<Picker>(candidates(1), 0);
+        shop.reset();
+        tapPicture<Tile>(picker->collectionView(), {0, 0});
+        EXPECT_FALSE(pickerShown()) << "the delegate is gone";
+
+        picker = std::make_shared<Picker>();
+        picker->setXslbItemdataArray(candidates(1));
+        picker->setRoot_goodsid(7);
+        window->rootViewController()->present(picker, false);
+        settle();
+        tapPicture<Tile>(picker->collectionView(), {0, 0});
+        EXPECT_FALSE(pickerShown()) << "never had a delegate";
+    }
+
+    // With nothing to offer the grid is empty and keeps the picker open; the title still closes it.
+    template <typename Picker>
+    void expectEmptyPickersClose() {
+        const struct {
+            const char* what;
+            Value items;
+        } cases[] = {
+            {"an empty list", candidates(0)},
+            {"goods of other packs", otherPacksGoods()},
+            {"no list at all", Value()},
+            // It would be kept if it stood in a list.
+            {"a candidate outside a list", Value::dictionary({{"parentid", "7"}, {"goodsid", 101}})},
+        };
+        for (const auto& c : cases) {
+            auto picker = present<Picker>(c.items, 0);
+            EXPECT_EQ(picker->collectionView().numberOfItems(0), 0) << c.what;
+            EXPECT_TRUE(picker->xslbItemdataArray().empty()) << c.what;
+            driver->tap(picker->collectionView());
+            settle();
+            EXPECT_TRUE(pickerShown()) << c.what;
+            driver->tap(picker->root_title());
+            settle();
+            EXPECT_FALSE(pickerShown()) << c.what;
+            EXPECT_TRUE(shop->picks.empty()) << c.what;
+        }
     }
 
     std::shared_ptr<ItemPickerShop> shop;
@@ -118,8 +183,7 @@
     ASSERT_TRUE(driver->writePng(testsupport::artifactPath("gift_item_picker_375x667.png")));
 
     // A tap on the third candidate's picture: one pick with the row, told while still shown.
-    driver->tap(std::dynamic_pointer_cast<PopCell>(grid.cellForItem({0, 2}))->Image_View());
-    settle();
+    tapPicture<PopCell>(grid, {0, 2});
     // Index 4 is the row passed to present; the delegate hears it once, and the picker then
     // closes.
     EXPECT_EQ(shop->picks, (std::vector<std::string>{"候选3@4"}));
@@ -152,16 +216,12 @@
             settle();
         }
     }
-    // Without a delegate a pick only closes.
-    auto picker = std::make_shared<XslbAdditemPopViewController>();
-    picker->setXslbItemdataArray(candidates(1));
-    picker->setRoot_goodsid(7);
-    window->rootViewController()->present(picker, false);
-    settle();
-    driver->tap(
-        std::dynamic_pointer_cast<PopCell>(picker->collectionView().cellForItem({0, 0}))->Image_View());
-    settle();
-    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    expectUnheardPickCloses<XslbAdditemPopViewController, PopCell>();
+}
+
+TEST_F(ItemPickerTest, PortraitWithoutCandidatesClosesFromTheTitle) {
+    openWindow({375, 667});
+    expectEmptyPickersClose<XslbAdditemPopViewController>();
 }
 
 TEST_F(ItemPickerTest, PortraitHeightsWithoutFramesTakeTheNearestSet) {
@@ -194,6 +254,7 @@
     driver->tap(oskit::ui::Point{270, 640});
     settle();
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "closes on every height";
+    EXPECT_TRUE(shop->picks.empty());
 }
 
 TEST_F(ItemPickerTest, LandscapePicksFromNinetyFivePointTiles) {
@@ -209,11 +270,34 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->title_View().frame(), Rect(10, 60, 60, 20));
     ASSERT_TRUE(driver->writePng(testsupport::artifactPath("gift_item_picker_landscape_667x375.png")));
-    driver->tap(std::dynamic_pointer_cast<SxlbPocCell>(grid.cellForItem({0, 1}))->Image_View());
-    settle();
+    tapPicture<SxlbPocCell>(grid, {0, 1});
     // The second tile is 候选2, and 2 is the row passed to present.
     EXPECT_EQ(shop->picks, (std::vector<std::string>{"候选2@2"}));
+    EXPECT_EQ(shop->stillShown, (std::vector<bool>{true}));
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
 }
 
+TEST_F(ItemPickerTest, LandscapeTapsOffTheTilesCloseWithoutAPick) {
+    openWindow({667, 375});
+    auto picker = present<XslbAdditemLandes>(candidates(3), 0);
+    // The panel spans x 166.75 to 500.25 and y 46.875 to 328.125: the first point lies to its
+    // left, the second below it.
+    for (const auto& outside : {oskit::ui::Point{80, 187}, oskit::ui::Point{333, 350}}) {
+        driver->tap(outside);
+        settle();
+        EXPECT_TRUE(pickerShown()) << outside.x;
+    }
+    // Just inside the panel's top left corner, above the grid.
+    driver->tap(oskit::ui::Point{170, 50});
+    settle();
+    EXPECT_FALSE(pickerShown());
+    EXPECT_TRUE(shop->picks.empty());
+    expectUnheardPickCloses<XslbAdditemLandes, SxlbPocCell>();
+}
+
+TEST_F(ItemPickerTest, LandscapeWithoutCandidatesClosesFromTheTitle) {
+    openWindow({667, 375});
+    expectEmptyPickersClose<XslbAdditemLandes>();
+}
+
 }  // namespace
